The interrogation tests take a controller that either answers perfectly or says nothing at all. A real controller may send replies with other header or echo bytes, put stray bytes around them, miss a try and answer the next, or stop one byte short. The page should show the right lamps and measured values whenever a complete answer arrives within the three tries, and zeros when none does. Please cover these cases in the tests, for the status lamps and all three measured values, so that a regression in reply handling shows up in what the technician reads.

The failure test, `controladorMudo`, first takes a good reading and then repeats the interrogation with `mudo.Silencioso = true`. That is the extreme fault: no byte ever comes back, each of the eight transactions uses its three tries, and the simulator's log holds 24 frames. It says nothing about a controller that does answer, but not in the textbook form.

The simulator already offers those conditions. `FormaRespuesta` lists seven reply shapes, and its comment says that every shape must be read, written and interrogated alike. `FallosSimulador` also has `SinEco`, `BytesAntes`, `BytesExtra`, `BytesRespuesta` and the `Callar...` fields. What I need is to connect them to the interrogation and check the result on the page, because the page is where a wrongly decoded reply does harm: it would appear as a plausible but false number.

I group the work by outcome. The first group holds replies that are complete but look different, and these must give a correct reading with no retry. The second holds tries that get no reply before a later one succeeds, which must give the same reading with extra frames. The third holds transactions in which no try gets a complete reply, which must give cleared lamps and zeros. `controladorMudo` already states the third outcome, so it only needs more than one way of reaching it.

For the first group I make one test that runs a row per entry of `FormasRespuesta`, named through `NombreForma`. Looping over the array is better than writing seven rows by hand, since a shape added to the simulator's list is then interrogated here without anyone remembering to do so. Three more rows cover what the shapes do not: the echo bytes at zero, stray bytes before the reply and extra bytes after it.

The number of stray bytes needs care. The simulator's stray sequence starts 00 FF 4B, so three bytes place a lone "K" directly before the real "K" "X" header, which is the most awkward position for a header search. I do not go to eight or more, because the link counts bytes without a header from position 0, and eight stray bytes would then legitimately be taken as a reply. That case would contradict the link's documented behaviour rather than test it.

The reading has to make mistakes visible. I use status bytes 0x05 and 0x91, a current of 0x04D2, a speed of 0x8000 and an LED current of 300. With RVT02 the lamps read "SCSUSCCSCCS" and the values read "12.34 327.68 3.00". The current's two bytes, 04 and D2, differ from each other and from their indices 2 and 3, so decoding the wrong byte of the reply changes the text.

One good reading is not enough for the shapes, because a page that only ever adds to what it shows could still pass. So the same test interrogates a second time with an all-zero state in the same shape and expects "CCCUCCCCCCC" and "0.00 0.00 0.00". Zeros could also come from failed reads, so both readings check the log too: exactly eight frames, one per index, means that every reply was accepted at its first try.

I compare that log after sorting it. The hexadecimal text of these frames differs first in the index byte, so sorted order is index order. Whether the status bytes go out before the measured values is not the subject of these cases, and tying them to it would make them fail for an unrelated reason. What matters is which frames went out and how often.

For the second group, `CallarEnOrden` with command 5, an index and `CallarVeces` leaves a given number of tries unanswered and then lets the controller reply. One row loses one try of status byte 0. The other loses two tries of index 3, the low byte of the current, so the third and last try is the one that succeeds. If that byte were given up and counted as zero, the current would be 0x0400, which is 1024 hundredths and reads "10.24" instead of "12.34". The expected text therefore separates a recovered read from an abandoned one.

The log pins down the retries themselves. With two lost tries it must hold ten frames, three of them for index 3, and the distance between the first and the last of those must be 2. That shows the retries are consecutive and belong to the same transaction. I leave the passing error messages out of this test, since the frames are firmer evidence of what was sent.

These recoveries run with the product's own reply limit. `FallosRapidos` would shorten each wait to 100 ms, but its comment says that a reply the test expects should get the full 2 s on a busy machine. The price is about 2 s for the first row and 4 s for the second. I accept that for two rows, and it is the reason I do not repeat the loss for all eight indices.

For the third group, `controladorMudo` gets a column of faults with two rows: the silence it has today, and replies cut to seven bytes. The short reply is the more interesting one, because the answer is byte 6 and so has already arrived when the try fails. Under the present lines only silence is tried, so a link that accepted seven bytes would go unnoticed. With the new row such a link would show "9.99" again where "0.00" is required. The expected 24 frames hold for both rows, since an incomplete reply uses up a try just as silence does.

While I am there, the three separate text comparisons become one on a joined string of current, speed and LED current. The zeros are checked for the same three fields as before. The earlier good reading gains something, since today only `TCorrienteActual` is compared with "9.99", although all three values are set to 999. Checking all three shows that each later zero really replaces a value.

Passing `FallosSimulador` through a data column needs the type declared to Qt's metatype system at global scope, so I put `Q_DECLARE_METATYPE` right after the includes. The alternative is a column per field, but most rows set only one of them and the tables would be mostly defaults. Carrying the whole struct keeps each row down to the one fault it is about. Nothing in the program itself changes: these cases only state what the reply rules of the link already promise.

@@ -20,6 +20,9 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a data row carry a whole set of simulator faults.
+Q_DECLARE_METATYPE(FallosSimulador)
 
 namespace {
 
@@ -112,6 +115,45 @@
     return QString::fromStdString(TramaHex(ConstruirTrama(5, uint8_t(indice), 0).data()));
 }
 
+// The measured values as the page shows them: current, speed and LED current, a blank between.
+QString Medidas()
+{
+    Ui::frmMain& v = Ventana();
+    return QStringLiteral("%1 %2 %3")
+        .arg(v.TCorrienteActual->text(), v.TVelocidadActual->text(), v.txtCorrienteLeds->text());
+}
+
+// A state whose reading is easy to tell from a wrong one: with RVT02 the lamps read "SCSUSCCSCCS"
+// and the values "12.34 327.68 3.00".
+EstadoSimulador EstadoLectura()
+{
+    EstadoSimulador e;
+    e.Estado0 = 0x05;
+    e.Estado1 = 0x91;
+    e.CorrienteActual = 0x04D2;
+    e.VelocidadActual = 0x8000;
+    e.CorrienteLeds = 300;
+    return e;
+}
+
+// The frames of an interrogation with the four boxes checked, by index, the one of `indice` sent
+// `repetidas` times more.
+QStringList TramasLectura(int indice = 0, int repetidas = 0)
+{
+    QStringList r;
+    for (int i = 0; i < 8; ++i)
+        for (int n = i == indice ? repetidas : 0; n >= 0; --n)
+            r.append(Trama5(i));
+    return r;
+}
+
+// A log sorted by text, which for command-5 frames is the order of their indices.
+QStringList Ordenadas(QStringList tramas)
+{
+    tramas.sort();
+    return tramas;
+}
+
 // All four file and transfer buttons must be enabled again once an interrogation ends, whatever
 // its outcome.
 bool BotonesHabilitados()
@@ -355,6 +397,85 @@
         QCOMPARE(SimRegistro(sim.get()), QStringList({Trama5(4), Trama5(5)}));
     }
 
+    void respuestasDeOtraForma_data()
+    {
+        QTest::addColumn<FallosSimulador>("respuestas");
+        for (FormaRespuesta forma : FormasRespuesta) {
+            FallosSimulador f;
+            f.Forma = forma;
+            QTest::newRow(NombreForma(forma)) << f;
+        }
+        FallosSimulador sinEco;
+        sinEco.SinEco = true;
+        QTest::newRow("command and index bytes zero") << sinEco;
+        // Three stray bytes end in a lone "K" right before the reply's own "K" "X".
+        FallosSimulador antes;
+        antes.BytesAntes = 3;
+        QTest::newRow("stray bytes before the reply") << antes;
+        FallosSimulador despues;
+        despues.BytesExtra = 3;
+        QTest::newRow("extra bytes after the reply") << despues;
+    }
+
+    // Whatever surrounds the answer, the page shows it, and no frame has to be sent twice.
+    void respuestasDeOtraForma()
+    {
+        QFETCH(FallosSimulador, respuestas);
+        ElegirCambiador(1);
+        MostrarTodasLasLamparas();
+        Marcar(true, true, true, true);
+
+        FijarSim(EstadoLectura(), respuestas);
+        CInterrogar_Click();
+        QCOMPARE(Lamparas(), QStringLiteral("SCSUSCCSCCS"));
+        QCOMPARE(Medidas(), QStringLiteral("12.34 327.68 3.00"));
+        QCOMPARE(Ordenadas(SimRegistro(sim.get())), TramasLectura());
+
+        // Answers of zero replace the first reading; the log tells them from failed reads.
+        FijarSim(EstadoSimulador{}, respuestas);
+        CInterrogar_Click();
+        QCOMPARE(Lamparas(), QStringLiteral("CCCUCCCCCCC"));
+        QCOMPARE(Medidas(), QStringLiteral("0.00 0.00 0.00"));
+        QCOMPARE(Ordenadas(SimRegistro(sim.get())), TramasLectura());
+        QCOMPARE(TextoPanel1(), QStringLiteral("End check"));
+    }
+
+    void intentosPerdidos_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("perdidos");
+        QTest::newRow("status byte 0, one try") << 0 << 1;
+        QTest::newRow("current low byte, two tries") << 3 << 2;
+    }
+
+    // A read answered at a later try counts in full. The replies are expected, so the product's
+    // 2 s limit stays, and each lost try takes that long.
+    void intentosPerdidos()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, perdidos);
+        ElegirCambiador(1);
+        MostrarTodasLasLamparas();
+        Marcar(true, true, true, true);
+        FallosSimulador f;
+        f.CallarEnOrden = true;
+        f.CallarComando = 5;
+        f.CallarIndice = uint8_t(indice);
+        f.CallarVeces = perdidos;
+        FijarSim(EstadoLectura(), f);
+
+        CInterrogar_Click();
+
+        QCOMPARE(Lamparas(), QStringLiteral("SCSUSCCSCCS"));
+        QCOMPARE(Medidas(), QStringLiteral("12.34 327.68 3.00"));
+        // The retries follow their first try directly, and no other frame is repeated.
+        const QStringList registro = SimRegistro(sim.get());
+        QCOMPARE(int(registro.lastIndexOf(Trama5(indice)) - registro.indexOf(Trama5(indice))), perdidos);
+        QCOMPARE(Ordenadas(registro), TramasLectura(indice, perdidos));
+        QCOMPARE(TextoPanel1(), QStringLiteral("End check"));
+        QVERIFY(BotonesHabilitados());
+    }
+
     void ningunaCasilla()
     {
         Marcar(false, false, false, false);
@@ -372,8 +493,21 @@
         QVERIFY(BotonesHabilitados());
     }
 
+    void controladorMudo_data()
+    {
+        QTest::addColumn<FallosSimulador>("fallos");
+        FallosSimulador mudo;
+        mudo.Silencioso = true;
+        QTest::newRow("no reply") << mudo;
+        // Seven bytes are no complete reply, although the answer, byte 6, is among them.
+        FallosSimulador corto;
+        corto.BytesRespuesta = 7;
+        QTest::newRow("replies one byte short") << corto;
+    }
+
     void controladorMudo()
     {
+        QFETCH(FallosSimulador, fallos);
         // First a reading that lights every lamp and fills the values.
         ElegirCambiador(1);
         Marcar(true, true, true, true);
@@ -385,20 +519,16 @@
         FijarSim(e);
         CInterrogar_Click();
         QCOMPARE(Lamparas(), QStringLiteral("SSSUSSSSSSS"));
-        QCOMPARE(Ventana().TCorrienteActual->text(), QStringLiteral("9.99"));
+        QCOMPARE(Medidas(), QStringLiteral("9.99 9.99 9.99"));
 
         FallosRapidos();
-        FallosSimulador mudo;
-        mudo.Silencioso = true;
-        FijarSim(e, mudo);
+        FijarSim(e, fallos);
         CInterrogar_Click();
 
         // A failed read clears every lamp pair and writes zeros instead of keeping the previous
         // reading; the fourth pair stays 'U' because RVT02 leaves it alone.
         QCOMPARE(Lamparas(), QStringLiteral("CCCUCCCCCCC"));
-        QCOMPARE(Ventana().TCorrienteActual->text(), QStringLiteral("0.00"));
-        QCOMPARE(Ventana().TVelocidadActual->text(), QStringLiteral("0.00"));
-        QCOMPARE(Ventana().txtCorrienteLeds->text(), QStringLiteral("0.00"));
+        QCOMPARE(Medidas(), QStringLiteral("0.00 0.00 0.00"));
         QCOMPARE(TextoPanel1(), QStringLiteral("End check"));
         QVERIFY(HistorialPanel1().contains(QStringLiteral("Error R  3")));
         // Eight transactions of three tries each.
